In the layer tests, one failure can spoil what runs after it in the same process. If a fatal check ends a test while a layer push is open, the depth stays above zero. The next test then stops in SetUp, and its TearDown frees a canvas that was never set up. A failure in the block-loop comparison can also free a canvas twice or leave a test-only composite mode active, and the clamping test abandons a canvas per case. Failures should stay reported but confined to their own test, with the recovery itself covered by a test.

The fixture promises that every test leaves the layer stack as it found it, but it only checks this. TearDown expects effect_layer_depth() to be 0 and then frees the canvas. If the depth is not 0, the failure is reported and the depth stays as it was. The depth belongs to the module and not to the fixture, so the next test in the same process inherits it.

One failed push is enough to start this. By the contract of effect_layer_push, a failed push still counts in the depth, so an ASSERT_TRUE around a push that returns false ends the test with depth 1. Today TearDown reports 1 against 0, the next SetUp fails its own ASSERT_EQ with the same 1, and that test's body never runs. The same happens to each layer test after it. With the change, the first test still reports 1 against 0, but TearDown then pops once, the depth returns to 0 and the next test starts normally.

The skipped body causes a second problem. The canvas c is a plain record that make clears and initialises, and make is called from the test bodies. When SetUp stops at the depth check, googletest still calls TearDown, which passes a record of indeterminate values to canvas_free. I therefore call canvas_clear(c) and painter_init(p) before the check. On the normal path make repeats both calls, so a passing test sees no difference.

For the recovery I pop with alpha 0, because such a pop should lower the depth and restore the painter's target without compositing anything. The loop runs until effect_layer_depth() is 0, so it also covers a failed push, whose pop only lowers the depth. It has to run before painted_canvas::TearDown(), while the target canvas still exists. The EXPECT_EQ stays ahead of it, because unwinding first would hide a test that forgot a pop. Turning the check in SetUp into a mere expectation would not help, since the bodies would then run on a stack that is already partly used. A push left open by code outside this fixture is a different matter: its saved target may be gone, and whether an alpha 0 pop reads that target still has to be checked.

The block-loop comparison has two faults of the same kind. It calls canvas_free(c) before the pixel checks, so a mismatch returns with c already freed and TearDown frees it again. Whether canvas_free tolerates that would have to be checked, and the test should not depend on it. I compare first and free afterwards, so a failing check leaves exactly one release to TearDown. The first mode now also passes through the comparison, where it is compared with its own copy, and this replaces the early continue.

The other fault is the restoring call effect_layer_use_blocks(true, true), which comes after the push assertion. If that assertion fails, the call is skipped and later tests composite in whichever mode was being tried. Putting the call in TearDown covers every way out of the test. The loop no longer needs its own call, because each run chooses its mode before it composites.

The clamping test leaks without any failure. A case ends after its column checks with no canvas_free, and make clears the record before mapping new pixels, so the address of the previous pixels is lost. I free the canvas at the end of each case and make a 1 x 1 canvas after the loop, so that TearDown again has a live canvas to free.

The unwinding deserves a test of its own, since otherwise it would run only when something else is broken. Five pushes on an 8 x 2 white canvas, the fifth of which fails, give depth 5 with black painted at each level. After unwinding, the depth must be 0, the painter must be back on c and all 16 pixels must still be 0xFFFFFFFF. A fresh push that paints one black pixel and pops at 255 then shows that the stack is usable again.

@@ -25,11 +25,21 @@
 struct layer_fixture : testing::painted_canvas {
   void SetUp() override {
     painted_canvas::SetUp();
+    // TearDown frees the canvas even when the check below keeps the test from making one.
+    canvas_clear(c);
+    painter_init(p);
     ASSERT_EQ(effect_layer_depth(), 0u);
   }
   void TearDown() override {
     EXPECT_EQ(effect_layer_depth(), 0u);
+    // A failure stays with its own test: the next one finds no open push and the default loops.
+    unwind_layers();
+    effect_layer_use_blocks(true, true);
     painted_canvas::TearDown();
+  }
+  // Ends the pushes still open, failed ones included, compositing nothing.
+  void unwind_layers() {
+    while (effect_layer_depth() > 0) effect_layer_pop(p, 0);
   }
 };
 
@@ -143,16 +153,12 @@
       ASSERT_TRUE(effect_layer_push(p, x, y, rw, double(h), 1));
       std::copy(content.begin(), content.end(), painter_canvas(p)->pixels);
       effect_layer_pop(p, alpha);
-      effect_layer_use_blocks(true, true);
       canvas_clip_pop(c);
       const std::vector<uint32_t> got(c.pixels, c.pixels + w * h);
-      canvas_free(c);
-      if (want.empty()) {
-        want = got;
-        continue;
-      }
+      if (want.empty()) want = got;  // the first mode is the reference
       for (uint64_t i = 0; i < w * h; ++i)
         ASSERT_EQ(got[i], want[i]) << m.name << " seed " << seed << " pixel " << i;
+      canvas_free(c);  // after the checks: a failed one leaves the canvas to TearDown
     }
   }
   make(1, 1, 0);
@@ -189,6 +195,26 @@
   effect_layer_pop(p, 255);  // no push left: nothing
   EXPECT_EQ(effect_layer_depth(), 0u);
   EXPECT_EQ(painter_canvas(p), &c);
+}
+
+// A fatal check can end a test between a push and its pop: the fixture's unwinding ends the open
+// pushes, the failed fifth included, leaves the canvas alone, and the stack works again.
+TEST_F(layer_fixture, UnwindingEndsOpenPushesAndKeepsTheCanvas) {
+  make(8, 2, 0xFFFFFFFF);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(effect_layer_push(p, 0, 0, 8, 2, 0), i < 4) << "push " << i;
+    painter_fill_rect(p, 0xFF000000, 0, 0, 8, 2);
+  }
+  EXPECT_EQ(effect_layer_depth(), 5u);
+  unwind_layers();
+  EXPECT_EQ(effect_layer_depth(), 0u);
+  EXPECT_EQ(painter_canvas(p), &c);
+  for (uint64_t i = 0; i < 8 * 2; ++i) ASSERT_EQ(c.pixels[i], 0xFFFFFFFFu) << "pixel " << i;
+  ASSERT_TRUE(effect_layer_push(p, 0, 0, 8, 2, 0));
+  painter_fill_rect(p, 0xFF000000, 0, 0, 1, 1);
+  effect_layer_pop(p, 255);
+  EXPECT_EQ(at(0, 0), 0xFF000000u);
+  EXPECT_EQ(at(1, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(layer_fixture, RectangleIsClampedAndClipEdgesRound) {
@@ -219,7 +245,9 @@
       const bool inside = x >= k.first && x <= k.last;
       EXPECT_EQ(at(uint64_t(x), 2), inside ? 0xFF000000u : 0xFFFFFFFFu) << k.name << " column " << x;
     }
-  }
+    canvas_free(c);
+  }
+  make(1, 1, 0);
 }
 
 TEST_F(layer_fixture, LayerIsRemadeForANewTargetSizeAndClearedBeforeUse) {
